When a wait in a window test runs out, the helpers return only false, and the log holds nothing about the state of the windows at that moment. `DragSash` does not say whether the press or the movement failed, and a window manager that cannot be started gives no reason.

We want a failed test to print on stderr what the helpers saw when a wait or step failed: pointer, focus, grabs, pending work, top-level windows and missing input releases. A passing or skipped test must print none of this. Outside a test it should appear at once. Results and time limits stay unchanged.

The window tests depend on a few waiting helpers, and all of them end in `PumpUntil`. That function runs the toolkit until `done()` holds or the time is over, and then it returns true or false. When it returns false, everything that could explain the result is still present: the windows, the focus, a menu that holds the grab, and the pointer position. None of it is recorded.

The calling test adds its own message, which says what it waited for. That message cannot say why the wait failed. A click that went to an unexpected modal dialog and a click that never arrived produce the same line in the log. These failures tend to depend on the load of the machine, so running the test again often does not show the state that mattered.

The other helpers lose information in the same way. `PumpUntilQuiet` returns false both when its condition never held and when the condition held but the toolkit never stayed settled for `kQuietMs`. `DragSash` combines the press, the movement and the release into one bool. `WindowManager::Start` returns silently when the program is not executable, and also when `wxExecute` gives no process id.

The state has to be captured at the moment the wait runs out. A fixture's `TearDown` probably destroys the frame before GoogleTest reports the end of the test, so a description built at that point would show an almost empty screen. I therefore build the text inside the helper and only store it there, in `g_notes`.

Printing has to come later, because a wait that runs out is not always an error. A test may check that something does not happen, and then false is the result it wants. A listener derived from `EmptyTestEventListener` clears the notes in `OnTestStart` and prints them in `OnTestEnd`, but only if `Failed()` holds for the test's result. A skipped test also stays silent, which suits tests that skip when there is no window manager.

I considered describing the toolkit from `OnTestPartResult`, which would also cover failures without any wait. GoogleTest forbids a listener to raise a failure from that callback. The description calls into GTK and wxWidgets, and the toolkit hooks of this program turn an assert or a critical into a test failure. Such a failure may also come from a thread that must not touch GTK. Capturing in the helpers avoids both problems, because they run in the GUI thread and outside GoogleTest's own reporting.

`PumpFor` needs separate treatment. It calls `PumpUntil` with a condition that is always false, so every deliberate pause would count as a wait that ran out. I move the loop into an internal function, `Pump`, which records nothing, and `PumpFor` uses that. `PumpUntil` becomes `Pump` plus a note on failure. The loop body stays as it is, so the order of event processing, the check of `done()`, the deadline and the sleep of 2 ms do not change.

As an example, take a test that reads a count of 4 releases, types 31 keys and calls `PumpUntilInputHandled(4, 31)`, and suppose only 29 releases arrive. Today the predicate compares 29 with 31 until the limit of 15000 ms and the function returns false. With the change it still returns false after the same limit, and the failed test also prints "A wait ran out after 15000 ms: 29 of 31 input releases have reached the widgets", followed by the state of the toolkit. If all 31 arrive but a source keeps the toolkit busy, the text says instead that the toolkit did not stay settled for 25 ms.

To separate those two cases, `PumpUntilQuiet` remembers the last result of `done()` in `held`. The text for a missing condition is passed as a function, because the number of releases is only final once the wait is over. `Settled()` is still asked only when the condition holds, as the present short-circuit does.

The description lists the pointer position, the release count, queued wxWidgets events, pending GTK events, the focused and the capturing window with their parents, the GTK grab, and each top-level window. It must not disturb what it describes, so it only queries. For a window that is not mapped I leave out the position and size, since GTK would have to compute a size request to answer. `PopupMenuShown` already contains the test for a mapped pop-up menu, so I move that test into `MappedMenu` and use it in both places, with the same conditions.

`MovePointer` tries up to three times with 5000 ms each. If each try left a note, a move that succeeds on the second try would leave a misleading one in a test that fails later for another reason. The tries therefore use `Pump`, and one note is written after the third failure. For a target of 300,200 it says that the pointer did not reach 300,200 in 3 moves, and the state that follows gives its actual position. The existing stderr line about moving again stays.

In `DragSash` the waits inside it already leave notes, so I only add which step failed: either the splitter did not take the capture after the press, or the movement stopped before its end. The button is still released in both cases. `Start` gains one note for each silent return. The probe window needs nothing more, because its wait goes through `PumpUntil` and the state will list the probe itself.

Two limits matter. A test that polls with many short waits could collect a long list, so I keep the last six notes and print how many earlier ones were dropped. The last ones are closest to a fatal failure. Helpers may also be called while no test is running, for instance in a suite's set-up, where `OnTestStart` would later clear the notes. In that case the note goes to stderr immediately.

Nothing changes for the tests that call these helpers: signatures, defaults and return values remain. `main` registers the listener after the toolkit has started, so a run that only lists test names does not reach it. GoogleTest takes ownership of the listener object. I flush stdout before printing, so that the notes keep their place when both streams go to one log.

To check this, I would use a temporary test that waits for a false condition with a short limit. When it asserts false on the result, it should pass and print no notes. When it asserts true, it should fail and print one note that lists the test frame as mapped. A failing test that contains only `PumpFor` should print no notes at all, which pins the separation between a pause and a wait. Seven failed waits in one failing test should print six notes and mention one dropped.

@@ -26,6 +26,7 @@
 #include <wx/process.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 namespace
 {
@@ -38,6 +39,11 @@
 std::atomic<int> g_failuresOutsideTests{0};
 // Set by quorvtest::ToleratedCritical; read in the GUI thread only.
 const char* g_toleratedCritical = nullptr;
+// What the helpers saw when a wait or a step of theirs failed in the running test; printed only if
+// that test fails. Only the last few are kept. Used in the GUI thread only.
+constexpr size_t kNotesKept = 6;
+std::vector<wxString> g_notes;
+int g_notesDropped = 0;
 
 bool InsideTest()
 {
@@ -136,6 +142,120 @@
     g_type_class_unref(widgetClass);
 }
 
+// The menu that a GTK pop-up window shows; null for any other window and while it is not mapped.
+GtkWidget* MappedMenu(GtkWindow* window)
+{
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    const bool shown = gtk_window_get_window_type(window) == GTK_WINDOW_POPUP && child &&
+                       GTK_IS_MENU(child) && gtk_widget_get_mapped(child);
+    return shown ? child : nullptr;
+}
+
+// The type, title, place and state of a top-level window, on one line.
+wxString DescribeTopLevel(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    const char* title = gtk_window_get_title(window);
+    wxString text = wxString::Format("%s \"%s\"", G_OBJECT_TYPE_NAME(window),
+                                     wxString::FromUTF8(title ? title : ""));
+    // GTK would have to compute a size request to tell the size of a window that is not mapped.
+    if (!gtk_widget_get_mapped(widget))
+        return text + ", not mapped";
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_get_size(window, &width, &height);
+    text += wxString::Format(", %dx%d at %d,%d", width, height, x, y);
+    if (gtk_window_is_active(window))
+        text += ", active";
+    if (gtk_window_get_modal(window))
+        text += ", modal";
+    if (!gtk_widget_is_sensitive(widget))
+        text += ", disabled";
+    if (GtkWidget* menu = MappedMenu(window))
+        text += gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)) ? ", menu with an item selected"
+                                                                       : ", menu with no item selected";
+    return text;
+}
+
+// The class and name of a window and of its parents up to the top-level one.
+wxString DescribeWindow(const wxWindow* window)
+{
+    if (!window)
+        return "none";
+    wxString text;
+    for (const wxWindow* at = window; at; at = at->IsTopLevel() ? nullptr : at->GetParent())
+    {
+        if (!text.empty())
+            text += " in ";
+        text += wxString::Format("%s \"%s\"", at->GetClassInfo()->GetClassName(), at->GetName());
+    }
+    return text;
+}
+
+// The toolkit's state now, each line of it after a line break. It only asks: nothing is dispatched
+// or laid out, so a test goes on as if it had not been called.
+wxString DescribeToolkit()
+{
+    const wxPoint pointer = wxGetMousePosition();
+    wxString text = wxString::Format("\n  pointer at %d,%d; input releases since the start: %d", pointer.x,
+                                     pointer.y, g_inputReleases.load());
+    text += wxString::Format("\n  queued events: %s; GTK events or sources ready: %s",
+                             wxTheApp->HasPendingEvents() ? "yes" : "no", gtk_events_pending() ? "yes" : "no");
+    text += "\n  focus: " + DescribeWindow(wxWindow::FindFocus());
+    text += "\n  capture: " + DescribeWindow(wxWindow::GetCapture());
+    GtkWidget* grab = gtk_grab_get_current();
+    text += wxString::Format("\n  GTK grab: %s", grab ? G_OBJECT_TYPE_NAME(grab) : "none");
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at; at = at->next)
+        text += "\n  window: " + DescribeTopLevel(GTK_WINDOW(at->data));
+    g_list_free(windows);
+    return text;
+}
+
+// Keeps `note` for the end of the running test. Outside any test no failure would bring it up
+// later, so there it is printed at once.
+void NoteForFailure(const wxString& note)
+{
+    if (!InsideTest())
+    {
+        fprintf(stderr, "%s\n", static_cast<const char*>(note.utf8_str()));
+        return;
+    }
+    if (g_notes.size() >= kNotesKept)
+    {
+        g_notes.erase(g_notes.begin());
+        ++g_notesDropped;
+    }
+    g_notes.push_back(note);
+}
+
+// Prints the notes of a failed test. A wait may run out in a test that passes (one that expects
+// nothing to happen), so the notes of the others are dropped unseen.
+class NotePrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        g_notes.clear();
+        g_notesDropped = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed() || g_notes.empty())
+            return;
+        fflush(stdout); // the failures themselves, when both streams go to one log
+        fprintf(stderr, "What the helpers saw during %s:\n", test.name());
+        if (g_notesDropped > 0)
+            fprintf(stderr, "(%d earlier note(s) dropped)\n", g_notesDropped);
+        for (const wxString& note : g_notes)
+            fprintf(stderr, "%s\n", static_cast<const char*>(note.utf8_str()));
+    }
+};
+
 // Fontconfig keeps its configuration and the font patterns Pango asked for where the leak checker
 // cannot follow them, so each window test process would end with well over a thousand toolkit
 // blocks reported as lost, and matching those against the suppressions loads the symbols and debug
@@ -167,7 +287,11 @@
 
 namespace quorvtest
 {
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
+namespace
+{
+// The loop of every wait. It leaves no note when the time runs out: for pauses, and for waits
+// whose caller tries again.
+bool Pump(const std::function<bool()>& done, int timeoutMs)
 {
     wxLongLong end = wxGetLocalTimeMillis() + timeoutMs;
     for (;;)
@@ -182,6 +306,29 @@
     }
 }
 
+// As Pump, but a wait that runs out leaves a note: what `missing` says then, and the toolkit's
+// state before the test goes on and changes it.
+bool PumpOrNote(const std::function<bool()>& done, int timeoutMs, const std::function<wxString()>& missing)
+{
+    if (Pump(done, timeoutMs))
+        return true;
+    NoteForFailure(wxString::Format("A wait ran out after %d ms: %s", timeoutMs, missing()) +
+                   DescribeToolkit());
+    return false;
+}
+
+// For the waits whose condition only the caller can name.
+wxString ConditionNotMet()
+{
+    return "the awaited condition does not hold";
+}
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    return PumpOrNote(done, timeoutMs, ConditionNotMet);
+}
+
 bool Settled()
 {
     return !wxTheApp->HasPendingEvents() && !gtk_events_pending();
@@ -193,13 +340,17 @@
 // next frame: so Settled must hold for longer than a frame (60 per second) before it is trusted.
 constexpr int kQuietMs = 25;
 
-bool PumpUntilQuiet(const std::function<bool()>& done, int timeoutMs)
+// `missing` is asked only when `done` did not hold at the end; otherwise the quiet was missing.
+bool PumpUntilQuiet(const std::function<bool()>& done, int timeoutMs,
+                    const std::function<wxString()>& missing)
 {
     wxLongLong quietSince = -1;
-    return PumpUntil(
+    bool held = false;
+    return PumpOrNote(
         [&]
         {
-            if (!done() || !Settled())
+            held = done();
+            if (!held || !Settled())
             {
                 quietSince = -1;
                 return false;
@@ -209,13 +360,18 @@
                 quietSince = now;
             return now - quietSince >= kQuietMs;
         },
-        timeoutMs);
+        timeoutMs,
+        [&]
+        {
+            return held ? wxString::Format("the toolkit did not stay settled for %d ms", int(kQuietMs))
+                        : missing();
+        });
 }
 } // namespace
 
 bool PumpUntilSettled(int timeoutMs)
 {
-    return PumpUntilQuiet([] { return true; }, timeoutMs);
+    return PumpUntilQuiet([] { return true; }, timeoutMs, ConditionNotMet);
 }
 
 int InputReleaseCount()
@@ -225,7 +381,12 @@
 
 bool PumpUntilInputHandled(int since, int releases, int timeoutMs)
 {
-    return PumpUntilQuiet([since, releases] { return g_inputReleases - since >= releases; }, timeoutMs);
+    return PumpUntilQuiet([since, releases] { return g_inputReleases - since >= releases; }, timeoutMs,
+                          [since, releases]
+                          {
+                              return wxString::Format("%d of %d input releases have reached the widgets",
+                                                      g_inputReleases.load() - since, releases);
+                          });
 }
 
 bool PopupMenuShown()
@@ -233,18 +394,15 @@
     GList* windows = gtk_window_list_toplevels();
     bool shown = false;
     for (GList* at = windows; at; at = at->next)
-    {
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(at->data));
-        shown = shown || (gtk_window_get_window_type(GTK_WINDOW(at->data)) == GTK_WINDOW_POPUP && child &&
-                          GTK_IS_MENU(child) && gtk_widget_get_mapped(child));
-    }
+        shown = shown || MappedMenu(GTK_WINDOW(at->data)) != nullptr;
     g_list_free(windows);
     return shown;
 }
 
 void PumpFor(int ms)
 {
-    static_cast<void>(PumpUntil([] { return false; }, ms));
+    // A pause always runs its time out: nothing to note.
+    static_cast<void>(Pump([] { return false; }, ms));
 }
 
 bool MovePointer(const wxPoint& screen)
@@ -266,9 +424,12 @@
                 fprintf(stderr, "MovePointer: the simulator could not send the move to %d,%d\n", screen.x,
                         screen.y);
         }
-        if (PumpUntil([&] { return wxGetMousePosition() == screen; }, 5000))
+        if (Pump([&] { return wxGetMousePosition() == screen; }, 5000))
             return true;
     }
+    NoteForFailure(wxString::Format("MovePointer: the pointer did not reach %d,%d in %d moves", screen.x,
+                                    screen.y, kMoves) +
+                   DescribeToolkit());
     return false;
 }
 
@@ -296,6 +457,13 @@
     for (int along = start + step; moved && (step > 0 ? along < position : along > position); along += step)
         moved = MovePointer(at(along));
     moved = moved && MovePointer(at(position));
+    // The failed wait has left the toolkit's state; this names the step it belongs to.
+    if (!pressed)
+        NoteForFailure(wxString::Format(
+            "DragSash: the splitter did not take the capture after the press on its sash at %d", start));
+    else if (!moved)
+        NoteForFailure(
+            wxString::Format("DragSash: the movement from %d to %d stopped before its end", start, position));
     const int releases = InputReleaseCount();
     sim.MouseUp();
     return PumpUntilInputHandled(releases) && moved;
@@ -354,10 +522,16 @@
 void WindowManager::Start(const wxString& command)
 {
     if (!wxFileName::IsFileExecutable("/usr/bin/openbox"))
+    {
+        NoteForFailure("WindowManager: its program is not installed or not executable");
         return;
+    }
     m_pid = wxExecute(command, wxEXEC_ASYNC);
     if (m_pid <= 0)
+    {
+        NoteForFailure("WindowManager: no process could be started for: " + command);
         return;
+    }
     // Running once a probe window can be maximised.
     auto* probe = new wxFrame(nullptr, wxID_ANY, "probe", wxPoint(0, 0), wxSize(100, 80));
     probe->Show();
@@ -483,6 +657,8 @@
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
     HookInputReleases();
+    // Owned by gtest from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
     // GTK animates a scroll to a row over several frames, each a step of its own, and a machine
     // busy enough to hold back one frame shows a list that seems to stand still mid-way: a click
     // aimed there lands on another row once the rest of the scroll comes. Without animations a
